The station camera produces a broken orientation when its view runs along the up axis it is levelled by, for instance straight down on the anchor, or when the direction a script gives is zero. The right and up axes collapse to zero, and later set-ups around a bare point inherit the damage. We want three usable axes in these cases. A view straight up or down should keep the forward axis at the top of the picture, and a zero direction should look from behind. A steep view must not roll the next bare-point view. Other views stay as they are.

SetupStationCamera and UpdateStationCamera both finish by calling LookFrame with a view direction and one up vector. LookFrame takes the right axis as the normalised cross product of up and direction, and the up axis as the normalised cross product of direction and that right axis. Normalising turns any vector shorter than 1e-3 into the zero vector. If the view is parallel to up, the right axis is therefore zero, and the up axis built from it is zero as well.

Such input is easy to produce. The script binding passes a direction to SetupStationCamera whenever the script supplies one, and the vector's length is the distance. A direction of (0, 500, 0) is a perfectly reasonable request to look at something from above, and it is exactly the failing case.

Take a bare point with no small station around and a stored frame that is the identity. The direction (0, 500, 0) gives d = (0, 1, 0), distance 500, a view of (0, -1, 0) and an up of (0, 1, 0). Today the stored rows become (0, 0, 0), (0, 0, 0) and (0, -1, 0). The eye is correct, but the orientation has only one usable axis.

The damage also outlives that call. With nothing to take an up axis from, the next set-up reads row 1 of the stored frame, which is now zero. A harmless direction of (0, 0, 500) then gives rows (0, 0, 0), (0, 0, 0) and (0, 0, -1), and each further bare-point set-up stores another zero up row. That lasts until a fixed camera, an anchor or a small station supplies a proper up axis again.

The cure for the steep view is a second axis to level by. An orientation has one at hand: its forward row is perpendicular to its up row, so when the view is parallel to up, forward cannot be parallel to it too. I therefore carry a whole Matrix3 of axes through the set-up where it now carries a single up vector, and LevelFrame picks row 2 when row 1 does not work. For the example this gives right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), so the picture from above has the forward axis at its top.

To decide when to switch, I could compare a dot product against a threshold of my own. That would introduce a second limit beside the one inside the normalisation, and views between the two limits would either change needlessly or stay broken. LooksAlongUp instead asks LookFrame for the frame and checks whether row 0 came back as zero. Every view that LookFrame levels today thus keeps exactly the same arguments and the same result. The price is one extra LookFrame call per frame, which is negligible.

Falling back to the forward row is not enough on its own, because the stored frame is also the source of up for the next bare point. After the steep view its up row is (0, 0, 1). The direction (0, 0, 500) gives a view of (0, 0, -1), which is parallel to that row, so the forward row (0, -1, 0) would take over and the picture would be upside down. I therefore remember the axes that levelled the steep view, and LastAxes returns them while that frame is still the stored one. In the example they are the identity, so the second set-up gives right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), which is upright.

I tie the remembered axes to the frame itself with a bytewise comparison, not to a flag. g_station_frame is a global that the header exposes, and the fixed path also writes the identity to it and returns early. A flag would have to be cleared in every such place. With the comparison, a frame written by anyone else simply supplies its own up axis, as it does now. The remembered frame starts as all zeros, which cannot match a usable orientation.

A zero direction is a separate failure, because there the view itself is missing and no choice of up helps. I replace it with (0, 0, -1), which means from behind. This fits the station branch, which already forces the forward part to be negative, and for a bare point it looks along +z like the identity orientation of a fixed camera. I leave the distance as the length that was given, so around a bare point a zero direction still puts the eye on the target. With an anchor, the eye moves from the anchor's origin to one radius behind it. Drawing a random direction instead would make an explicit argument behave unpredictably. The fixed path returns before this check, so it is unaffected.

UpdateStationCamera needs the same treatment, because it ignores the stored frame while there is an anchor and levels by the scene node's up row. With an unrotated node, an eye of (0, 500, 0) fails there in the same way, and LevelFrame with the node's matrix cures it. The eye can also be exactly at the origin, for example when the anchor's radius is 0 and the direction was zero. In that case the view follows the node's forward row, so the camera takes on the node's own orientation.

One thing I leave alone is that, with an anchor, d is in the anchor's frame while the axes come from its world rotation. UpdateStationCamera computes its own orientation for an anchored camera, so the mix only affects the stored frame, and correcting it would alter results that have nothing to do with this problem. At the limit itself the top of the picture can still jump between the up axis and the forward axis, but only for views within about a thousandth of a radian of vertical.

Tests should pin the rows from the example above, then a second bare-point set-up that comes out upright. They should also cover a zero direction with and without an anchor, and an anchored eye straight above and straight below a rotated node, where the up row must equal the node's forward row. An oblique direction should be compared with a direct LookFrame call, to show that ordinary views are untouched.

@@ -4,11 +4,16 @@
  * decides how the eye is computed and in which frame it is stored. UpdateStationCamera copies the
  * stored pose when there is no anchor, and otherwise carries the eye along with the anchor's scene
  * node.
+ *
+ * A view straight along the up axis, or a direction of no length, leaves LookFrame without a right
+ * axis. Both functions then level the view by the forward axis, or look from behind, so that the
+ * camera keeps three unit axes.
  */
 #include "client/camera/stationcamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "client/camera/camerastate.h"
 #include "client/camera/framerows.h"
@@ -21,6 +26,34 @@
 
 constexpr float kDefaultDistance = 500.0f;
 constexpr float kOverheadHeight = 200.0f;
+// The direction to the eye when the one given is too short to say: from behind.
+constexpr Float3 kFromBehind{0, 0, -1};
+
+// The last stored frame that looked straight along its up axis, and the axes (rows right, up,
+// forward) that levelled it. The frame starts as all zeros, which is no orientation.
+Matrix3 g_steep_frame;
+Matrix3 g_steep_axes = Matrix3::Identity();
+
+// For normalised vectors: one too short to have a direction has become exactly zero.
+bool IsZero(const Float3& v) { return LengthSquared(v) == 0; }
+
+// Whether the unit vector view runs so close to the axes' up row that LookFrame finds no right axis.
+bool LooksAlongUp(const Float3& view, const Matrix3& axes) {
+  return IsZero(MatrixRow(LookFrame(view, MatrixRow(axes, 1)), 0));
+}
+
+// The frame that looks along view with the axes' up row toward the top. Straight up or down that
+// row gives no top; the forward row, perpendicular to it, then takes its place.
+Matrix3 LevelFrame(const Float3& view, const Matrix3& axes) {
+  return LookFrame(view, MatrixRow(axes, LooksAlongUp(view, axes) ? 2 : 1));
+}
+
+// The axes that level the view of a bare point: the last stored frame, or, when that one looked
+// straight along its up axis, the axes it was levelled by.
+const Matrix3& LastAxes() {
+  const bool steep = std::memcmp(&g_station_frame, &g_steep_frame, sizeof(Matrix3)) == 0;
+  return steep ? g_steep_axes : g_station_frame;
+}
 
 // A uniform fraction in [0, 1) from the program's generator.
 float RandomFraction() { return static_cast<float>(RandomU32() / 4294967296.0); }
@@ -65,20 +98,24 @@
     d = RandomViewDirection();
   }
 
+  // The distance stays the length that was given, even when it is 0.
+  if (IsZero(d)) d = kFromBehind;
+
   Float3 target;
-  Float3 up;
+  // Rows right, up and forward: what the view is levelled by.
+  Matrix3 axes;
   if (Object* anchor = g_camera_anchor) {
-    // Everything from here on is in the anchor's frame.
+    // The eye is stored in the anchor's frame, with the target at its origin.
     distance = std::max(distance, anchor->radius);
-    up = MatrixRow(anchor->GetRotationMatrix(), 1);
+    axes = anchor->GetRotationMatrix();
   } else if (Object* station = FindSmallStation()) {
     const Matrix3& r = station->GetRotationMatrix();
-    up = MatrixRow(r, 1);
+    axes = r;
     // From overhead the distance is 0, so the eye sits on the target itself and d only sets the
     // viewing direction. Otherwise d is read along the station's axes, and its forward part is
     // forced negative: 0.8 and -0.8 both give -0.8.
     if (overhead) {
-      target = station->position + up * kOverheadHeight;
+      target = station->position + MatrixRow(r, 1) * kOverheadHeight;
       d = MatrixRow(r, 2);
       distance = 0;
     } else {
@@ -88,12 +125,18 @@
     }
   } else {
     target = position;
-    // With nothing to take an up axis from, the last stored frame supplies it.
-    up = MatrixRow(g_station_frame, 1);
+    // With no object to take the axes from, the last set-up supplies them.
+    axes = LastAxes();
   }
   g_station_target = target;
   g_station_eye = target + d * distance;
-  g_station_frame = LookFrame(-d, up);
+  g_station_frame = LevelFrame(-d, axes);
+  if (LooksAlongUp(-d, axes)) {
+    // The frame's up row is the axes' forward row here: the next bare point must not be levelled
+    // by it.
+    g_steep_frame = g_station_frame;
+    g_steep_axes = axes;
+  }
 }
 
 void UpdateStationCamera() {
@@ -116,6 +159,9 @@
   const Float3 e =
       MatrixRow(m, 0) * g_station_eye.x + MatrixRow(m, 1) * g_station_eye.y + MatrixRow(m, 2) * g_station_eye.z;
   TheViewCamera.position = TheViewCamera.listenerPosition = w + e;
-  // Rides with the object and always looks at its origin.
-  TheViewCamera.orientation = LookFrame(-Normalised(e), MatrixRow(m, 1));
+  // Rides with the object and always looks at its origin; an eye at the origin itself looks along
+  // the node's forward axis.
+  const Float3 outward = Normalised(e);
+  const Float3 view = IsZero(outward) ? MatrixRow(m, 2) : -outward;
+  TheViewCamera.orientation = LevelFrame(view, m);
 }
